The code that works out how to silence each desktop's volume pop-up repeats itself. Every MATE, KDE and Xfce setting spells out the same nested initializer around the same "false" value, and the KDE group name is written twice. hide() also has two separate exits that both mean there is nothing to turn off, and the GNOME one only works because it comes before the general one. Please simplify this so that each setting reads as just its store, group and key, and hide() decides in one place that it has nothing to do. The settings written and the log messages must stay exactly as they are.

osdOff() builds each DesktopChange by hand. Each one is a nested brace initializer: an inner DesktopSetting with store, group and key, then the shared local `off`, which holds "false". The MATE case does this once, the KDE case does it twice, and the Xfce loop does it once per matching panel plugin. The only real information is the store, the group and the key, but a reader has to count braces to find them. The KDE case also writes "plasmaparc/General" twice, so a later correction to that group could easily reach only one of the two entries.

hide() has a related awkwardness. It tests for Desktop::gnome first, logs the GNOME message and returns. It then calls osdOff() and has a second exit for an empty list. For GNOME that list is empty too, so both exits express the same outcome with different wording. The present comment has to explain that the order of the two checks matters, because swapping them would silently replace the particular message with the general one.

For the first part I want a small file-local function, turnedOff(), that takes a store, a group and a key and returns the DesktopChange whose value is "false". It belongs in an unnamed namespace, since it needs nothing from DesktopOSDHandler and the class declaration should not grow for it. The value can live inside the function because GSettings, xfconf and KConfig all take the text "false" for a boolean, as the settings interface documents. With that, the local `off` has no remaining use.

I considered a static table of settings per desktop instead. MATE and KDE would fit one, but Xfce would not, because its keys depend on which plugins xfcePanelPlugins() finds at run time. A table would therefore need a special case next to it, and the switch already handles both kinds. A lambda inside osdOff() would also work, but a named function with a comment is easier to read than a lambda defined ahead of the switch. A local alias for DesktopSetting::Store keeps the calls short, and one local for the KDE group removes the repeated literal.

For hide(), I ask osdOff() first and choose the message only once the list is known to be empty. This is safe because the GNOME case of osdOff() just breaks out of the switch. It neither reads nor lists any setting, so calling it for GNOME has no side effect. The decision that there is nothing to turn off then rests on the list alone, and the desktop only selects the wording. If a setting for GNOME ever appears, adding it to osdOff() is enough for hide() to apply it, whereas today the early return would block it. Since hide() now relies on that empty list, I want a short comment at the GNOME case saying why it has no entry.

KDE makes a good example for the first part. At present osdOff() returns two changes in the kconfig store, both in the group "plasmaparc/General", with the keys "VolumeOsd" and "MuteOsd" in that order and the value "false" for each. Under the new lines the two turnedOff() calls produce the same two changes in the same order. An Xfce plugin at /plugins/plugin-4 likewise still gives the key /plugins/plugin-4/show-notifications in the channel xfce4-panel with the value "false".

For hide(), take Desktop::gnome. Today the early check logs that GNOME Shell's own OSD can't be turned off without a shell extension, and osdOff() is never called. Under the new lines osdOff() returns an empty list, the same message is logged, and m_changes.apply() is still not reached. With Desktop::none, or with Xfce when no pulseaudio plugin is on the panel, the list is empty in both versions and the general message is logged.

One C++ detail deserves care. The MATE case returns a braced list holding a single DesktopChange, and the return type is a vector. The initializer_list constructor is chosen there, so the result is a vector with one element, as it is now. Both arms of the conditional in hide() are QString values, so the expression has one type and converts to nothing unexpected when passed to notice().

The tests already run hide() and unhide() for MATE and KDE, and they should pass without any change, because the group, key and value of each setting are the same. A useful addition would compare the whole list from osdOff() for KDE, including its order, and check that it is empty for GNOME. Another would confirm that hide() on GNOME writes no setting and logs the GNOME wording instead of the general one, since the order of the checks no longer guards that choice.

@@ -8,32 +8,45 @@
 
 namespace orvane {
 
+namespace {
+
+// The change that turns one boolean setting of the desktop off. GSettings, xfconf and KConfig all
+// take "false" for it.
+DesktopChange turnedOff(DesktopSetting::Store store, const QString &group, const QString &key)
+{
+    return {{store, group, key}, QStringLiteral("false")};
+}
+
+} // namespace
+
 DesktopOSDHandler::DesktopOSDHandler(Desktop desktop, DesktopSettings &settings, Key<QString> record)
     : m_desktop(desktop), m_settings(settings), m_changes(settings, std::move(record))
 {}
 
 std::vector<DesktopChange> DesktopOSDHandler::osdOff(Desktop desktop, DesktopSettings &settings)
 {
-    const QString off = QStringLiteral("false");
+    using Store = DesktopSetting::Store;
     switch (desktop) {
     case Desktop::mate:
-        return {{{DesktopSetting::Store::gsettings, QStringLiteral("org.mate.SettingsDaemon.plugins.media-keys"),
-                  QStringLiteral("enable-osd")},
-                 off}};
-    case Desktop::kde:
-        return {{{DesktopSetting::Store::kconfig, QStringLiteral("plasmaparc/General"), QStringLiteral("VolumeOsd")}, off},
-                {{DesktopSetting::Store::kconfig, QStringLiteral("plasmaparc/General"), QStringLiteral("MuteOsd")}, off}};
+        return {turnedOff(Store::gsettings, QStringLiteral("org.mate.SettingsDaemon.plugins.media-keys"),
+                          QStringLiteral("enable-osd"))};
+    case Desktop::kde: {
+        const QString group = QStringLiteral("plasmaparc/General");
+        return {turnedOff(Store::kconfig, group, QStringLiteral("VolumeOsd")),
+                turnedOff(Store::kconfig, group, QStringLiteral("MuteOsd"))};
+    }
     case Desktop::xfce: {
         std::vector<DesktopChange> out;
         // One change per matching panel plugin: /plugins/plugin-4 gives
         // /plugins/plugin-4/show-notifications. With no such plugin the list is empty, which
         // hide() reports as nothing to turn off.
         for (const QString &plugin : xfcePanelPlugins(settings, QStringLiteral("pulseaudio")))
-            out.push_back({{DesktopSetting::Store::xfconf, QStringLiteral("xfce4-panel"),
-                            plugin + QStringLiteral("/show-notifications")},
-                           off});
+            out.push_back(turnedOff(Store::xfconf, QStringLiteral("xfce4-panel"),
+                                    plugin + QStringLiteral("/show-notifications")));
         return out;
     }
+    // GNOME Shell has no setting that turns its OSD off, so its list is empty too; hide() logs
+    // that reason.
     case Desktop::gnome:
     case Desktop::none: break;
     }
@@ -42,15 +55,12 @@
 
 void DesktopOSDHandler::hide()
 {
-    // Checked before osdOff(), whose list is empty for GNOME too: the log then gives the
-    // particular reason instead of the general one.
-    if (m_desktop == Desktop::gnome) {
-        logger().notice(QStringLiteral("GNOME Shell's own OSD can't be turned off without a shell extension"));
-        return;
-    }
     const std::vector<DesktopChange> changes = osdOff(m_desktop, m_settings);
     if (changes.empty()) {
-        logger().notice(QStringLiteral("No desktop OSD that Orvane can turn off here"));
+        // For GNOME the log gives the particular reason instead of the general one.
+        logger().notice(m_desktop == Desktop::gnome
+                            ? QStringLiteral("GNOME Shell's own OSD can't be turned off without a shell extension")
+                            : QStringLiteral("No desktop OSD that Orvane can turn off here"));
         return;
     }
     if (m_changes.apply(m_desktop, changes))
